The default report tree takes two things from program-wide state while it is built: the display names from the current language and the item counts from the report export settings. The tests cover the language with one group and its leaf, and they compare a node's count only with a default read from the same settings, so a wrong count can pass unnoticed. Please have the tests pin down what the language and the count settings do to the built tree, to a rebuild and to its file names. Tests that change this shared state must also reliably restore it.

The default tree is not a pure constant. Its header says that display names come from the current language and that the counts read the program-wide settings at the moment of building. So there are two inputs from outside, the text query and the item count settings source. The opening comment of this test file mentions only the first one, and that matches how unevenly the two are covered.

The count check in NodesFollowTheIdentifierTables compares mfn_i_GetItemCount() with mfn_i_GetDefItemCount(). The second function asks for the default of the same identifier, and the builder gives each node that default. Both sides therefore come from one source. The check shows that the tree and the identifier agree, but it cannot show that either of them has the right number.

Take a table node under the built-in settings. Today the comparison is 50 against 50 and it passes. If the built-in table count slipped to 40 by mistake, the comparison would be 40 against 40 and would still pass. With a separate expectation by report type, the same node is compared with the literal 50, and the slip shows up as 40 against 50.

The second weakness is that the built-in settings hide where a count comes from. A builder that ignored the settings and wrote 50 into each table node would satisfy the present comparison. Once a source returns 31 for tables, 5 for line charts, 17 for horizontal bars and 9 for pies, such a builder gives 50 where 31 is expected. The four values differ from each other and from the built-in 50, 6, 20 and 12, so a mix-up between two types is caught as well.

The expected count is worked out by fn_i_ExpectedCount from the node's type and the settings. It returns 0 for a node without a type, which the header documents. For column charts the header does not say which of the four settings applies. I do not want to guess, so the function returns -1 there and fn_v_ExpectCounts skips the node. Column charts keep the comparison with their identifier's default, and they also take part in the whole-tree comparisons.

Skipping nodes carries the danger that a check passes because it looked at nothing. fn_v_ExpectCounts therefore counts the nodes that have a positive expectation and requires at least one. I could demand that each of the four chart and table types occurs, but that would rest on identifier names rather than on a documented promise, so I leave it out.

The settings have one documented boundary: a value below 1 means the built-in count. I cover it from two sides. With 0, -1, 0 and -7 the tree must equal the one built without any source. With a mixture of 0 for tables, 5 for lines, -3 for bars and 1 for pies, the expected counts are 50, 5, 20 and 1. The mixture shows that the fallback works for each setting separately, and the pie value of 1 is the smallest one that must be taken as given.

It is equally worth stating what the settings must not touch. After building under the chosen counts, the tree still has 191 leaves, of which 171 are exported. Then I call mfn_v_ResetByRptID() on each node below the root while the built-in counts are current again, and compare the result with the built-in tree. That function restores type, count and sort fields, but neither names, export flags nor children, so a difference in those would remain visible. mfn_v_ApplyOptionElementChange2Report would be another way to turn the counts back, but it needs an old value per type, and for column charts I would have to guess it.

Rebuilding deserves its own look. DefaultAllAndRebuild currently rebuilds under the same language and settings, so it cannot tell whether a rebuild reads them again. I start from a tree made with tagged names and the chosen counts, rebuild it with both inputs cleared, and require each category to match the plain tree. I compare categories rather than the roots because the header promises to replace the tree under the root, and says nothing about the root's own stored name.

The language has a consequence outside the display names: page and chart files are named from the English name. If the translated text leaked into a file stem, links between report pages would change with the language. The new test therefore collects English name, link-up name and chart file name for all 269 nodes, first in plain English and then with the tagging query installed, and requires equal lists. For the Summary group the stem has to stay Summary; a leak of the tagged name would give fr_Summary, since the colon is turned into an underscore.

The stem test has a similar blind spot. Apart from checking a stem's characters, its add lambda complains only when two different names meet on one stem, so a leaked tag would simply create a fresh stem and pass. Walking the tagged tree as well and requiring that the number of known stems stays the same closes that hole. The existing collision check still applies to each of those nodes.

DisplayNamesFollowTheLanguageAtBuildTime installs the query and clears it by hand. That is correct as it stands, because nothing between the two calls returns early, but it does not scale to two inputs and several tests. An object that installs both and clears both in its destructor is safer, also when an ASSERT leaves the test body. A small function that builds a tree inside such a scope covers the common case, where the tree is examined only after the inputs are cleared. The scope does not try to put back a previous function, because neither setter returns one; it goes back to English and the built-in counts, which is the state without any installation.

In the display name test, the shown name is checked only after the query is cleared, where Summary comes back without the tag. I also install the query a second time and expect fr:Summary from the same node, while the group still equals the stored expectation. Together these checks separate the two rules: the stored name is fixed when the tree is built, and the shown name follows whatever language is current when it is asked for.

Nothing in the program itself has to change for this, and the existing checks all stay. The settings functions can use designated initializers, because the headers already rely on C++20 constraints and the settings struct is a plain aggregate. The only new standard facility is vector, and I include it and string directly. The opening comment has to name both shared inputs and say how tests are expected to set them, since otherwise the next test might install a source and leave it behind.

@@ -2,8 +2,9 @@
  * Checks the default report tree by walking it and comparing counts, identifiers, defaults, page
  * files and chart files with what is expected. Each test builds its own tree through
  * fn_x_DefaultTree, and most then pass a lambda to fn_v_Walk, which hands it the nodes below the
- * root but not the root itself. Display names depend on a text query function shared by the whole
- * program, so the test that sets one must clear it again.
+ * root but not the root itself. Display names depend on a text query function and item counts on a
+ * settings source, both shared by the whole program. A test sets them only through CInputsScope or
+ * fn_x_TreeBuiltUnder, which clear them again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,74 @@
 }
 
 std::string fn_s_Tagged(const char*, const std::string& s) { return "fr:" + s; }
+
+// Four counts that differ from each other and from the built-in 50, 6, 20 and 12, so that a mix-up
+// of two settings shows.
+sReportItemCountSettings fn_x_ChosenCounts() {
+    return {.nTable = 31, .nLineChart = 5, .nHorzBarChart = 17, .nPieChart = 9};
+}
+sReportItemCountSettings fn_x_CountsBelowOne() {
+    return {.nTable = 0, .nLineChart = -1, .nHorzBarChart = 0, .nPieChart = -7};
+}
+// Two settings below 1 beside two usable ones, 1 being the smallest that counts.
+sReportItemCountSettings fn_x_MixedCounts() {
+    return {.nTable = 0, .nLineChart = 5, .nHorzBarChart = -3, .nPieChart = 1};
+}
+
+// Installs a text query and an item count source (null for none) and goes back to the English
+// texts and the built-in counts at its end, also when an ASSERT leaves the test early.
+class CInputsScope {
+public:
+    CInputsScope(PFN_QueryReportText pfnText, PFN_GetReportItemCountSettings pfnCounts) {
+        fn_v_SetReportTextQuery(pfnText);
+        fn_v_SetReportItemCountSettingsSource(pfnCounts);
+    }
+    ~CInputsScope() {
+        fn_v_SetReportTextQuery(nullptr);
+        fn_v_SetReportItemCountSettingsSource(nullptr);
+    }
+    CInputsScope(const CInputsScope&) = delete;
+    CInputsScope& operator=(const CInputsScope&) = delete;
+};
+
+// The tree as built under the given inputs; they are cleared again when it is returned.
+CReportOption fn_x_TreeBuiltUnder(PFN_QueryReportText pfnText, PFN_GetReportItemCountSettings pfnCounts) {
+    const CInputsScope scope(pfnText, pfnCounts);
+    return fn_x_DefaultTree();
+}
+
+// The count that settings s give a node of type eType, or -1 for a column chart, whose setting the
+// interface does not name.
+int fn_i_ExpectedCount(EReportType eType, const sReportItemCountSettings& s) {
+    switch (eType) {
+        case emRTNone: return 0;
+        case emRTGrid: return s.nTable < 1 ? 50 : s.nTable;
+        case emRTPie: return s.nPieChart < 1 ? 12 : s.nPieChart;
+        case emRTLine: return s.nLineChart < 1 ? 6 : s.nLineChart;
+        case emRTHorzBar: return s.nHorzBarChart < 1 ? 20 : s.nHorzBarChart;
+        default: return -1;
+    }
+}
+
+void fn_v_ExpectCounts(const CReportOption& root, const sReportItemCountSettings& s) {
+    int nTyped = 0;
+    fn_v_Walk(root, 0, [&](const CReportOption& n, int) {
+        const int iExpected = fn_i_ExpectedCount(n.mfn_e_GetReportType(), s);
+        if (iExpected < 0) return;
+        nTyped += iExpected > 0 ? 1 : 0;
+        EXPECT_EQ(n.mfn_i_GetItemCount(), iExpected) << n.mfn_e_GetReportID();
+    });
+    EXPECT_GT(nTyped, 0);
+}
+
+// Gives every node below node the defaults that its identifier has now.
+void fn_v_ResetBelow(CReportOption& node) {
+    for (int i = 0; i < node.mfn_i_GetChildReportsCount(); ++i) {
+        CReportOption* c = node.mfn_p_GetChildReportOption(i);
+        c->mfn_v_ResetByRptID();
+        fn_v_ResetBelow(*c);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +157,7 @@
 }
 
 TEST(DefaultTree, NodesFollowTheIdentifierTables) {
-    const CReportOption root = fn_x_DefaultTree();
+    const CReportOption root = fn_x_TreeBuiltUnder(nullptr, nullptr);
     // A multiset, since an identifier may stand at more than one place in the tree and the counts
     // below depend on it.
     std::multiset<int> ids;
@@ -101,6 +172,8 @@
         EXPECT_EQ(n.mfn_i_GetItemCount(), n.mfn_i_GetDefItemCount()) << id;
         EXPECT_EQ(n.mfn_e_GetSortFieldType(), n.mfn_e_GetDefSortFieldType()) << id;
     });
+    // The walk compares counts with defaults read from the same settings; this names the numbers.
+    fn_v_ExpectCounts(root, sReportItemCountSettings());
     EXPECT_EQ(ids.count(10001), 2u);
     EXPECT_EQ(ids.count(10059), 2u);
     for (EReportID id : {emRIDDailyStayLengthPages, emRIDDailyBouncePages, emRIDTopStatusCodes217,
@@ -112,6 +185,26 @@
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 267u);
 }
 
+TEST(DefaultTree, ItemCountsFollowTheSettingsAtBuildTime) {
+    CReportOption root = fn_x_TreeBuiltUnder(nullptr, &fn_x_ChosenCounts);
+    // The source is cleared by now, so these counts were stored during the build.
+    fn_v_ExpectCounts(root, fn_x_ChosenCounts());
+    EXPECT_EQ(root.mfn_i_GetLeafReportCount(), 191);
+    EXPECT_EQ(root.mfn_i_GetNeedExportChildReportsCount(), 171);
+
+    // The settings change nothing but counts: with the defaults read again the trees are equal.
+    const CReportOption builtIn = fn_x_TreeBuiltUnder(nullptr, nullptr);
+    EXPECT_NE(root, builtIn);
+    fn_v_ResetBelow(root);
+    EXPECT_EQ(root, builtIn);
+}
+
+TEST(DefaultTree, SettingsBelowOneGiveTheBuiltInCounts) {
+    EXPECT_EQ(fn_x_TreeBuiltUnder(nullptr, &fn_x_CountsBelowOne), fn_x_TreeBuiltUnder(nullptr, nullptr));
+    // Each setting falls back on its own.
+    fn_v_ExpectCounts(fn_x_TreeBuiltUnder(nullptr, &fn_x_MixedCounts), fn_x_MixedCounts());
+}
+
 TEST(DefaultTree, DefaultAllAndRebuild) {
     CReportOption root = fn_x_DefaultTree();
     EXPECT_TRUE(root.mfn_b_IsDefault());
@@ -128,6 +221,15 @@
     EXPECT_EQ(root.mfn_i_GetLeafReportCount(), 191);
     EXPECT_EQ(root.mfn_i_GetChildReportsCount(), 13);
     EXPECT_EQ(root, fn_x_DefaultTree());
+
+    // A rebuild reads the language and the settings anew and keeps nothing of the old ones.
+    const CReportOption plain = fn_x_TreeBuiltUnder(nullptr, nullptr);
+    CReportOption other = fn_x_TreeBuiltUnder(&fn_s_Tagged, &fn_x_ChosenCounts);
+    EXPECT_NE(other, plain);
+    fn_v_BuildDefaultReportTree(other);
+    ASSERT_EQ(other.mfn_i_GetChildReportsCount(), plain.mfn_i_GetChildReportsCount());
+    for (int i = 0; i < plain.mfn_i_GetChildReportsCount(); ++i)
+        EXPECT_EQ(*other.mfn_p_GetChildReportOption(i), *plain.mfn_p_GetChildReportOption(i)) << i;
 }
 
 TEST(DefaultTree, PageNodesByModeAndDistinctFiles) {
@@ -169,6 +271,25 @@
     EXPECT_EQ(static_cast<int>(charts.size()), nCharts);
 }
 
+// Files are named in English whatever the language, so the links of a report
+// set do not change with it.
+TEST(DefaultTree, FileNamesIgnoreTheLanguage) {
+    auto names = [](const CReportOption& root) {
+        std::vector<std::string> v;
+        fn_v_Walk(root, 0, [&](const CReportOption& n, int) {
+            v.push_back(n.mfn_s_GetEngName());
+            v.push_back(n.mfn_s_GetReportLinkUpName());
+            v.push_back(n.mfn_s_GetReportChartFileName());
+        });
+        return v;
+    };
+    const std::vector<std::string> plain = names(fn_x_TreeBuiltUnder(nullptr, nullptr));
+    ASSERT_EQ(plain.size(), 3u * 269u);
+    // Here the other language is current both while the tree is built and while it is asked.
+    const CInputsScope scope(&fn_s_Tagged, nullptr);
+    EXPECT_EQ(names(fn_x_DefaultTree()), plain);
+}
+
 // Page and chart files are named by the stem of the English name, every
 // character but letters and digits made '_': over the whole catalogue (the
 // identifiers' names, the default tree's own, the nameless identifiers'
@@ -197,17 +318,19 @@
         if (CReportOption::mfn_s_GetReportIDEngName(static_cast<EReportID>(i)).empty())
             add(CReportOption("", "", static_cast<EReportID>(i), true));
     fn_v_Walk(fn_x_DefaultTree(), 0, [&](const CReportOption& n, int) { add(n); });
+    // A translated name that reached a stem would collide with nothing, only make a new stem.
+    const size_t nStems = stemToName.size();
+    fn_v_Walk(fn_x_TreeBuiltUnder(&fn_s_Tagged, nullptr), 0, [&](const CReportOption& n, int) { add(n); });
+    EXPECT_EQ(stemToName.size(), nStems);
     EXPECT_EQ(stemToName.at("Browsers___Platforms"), "Browsers & Platforms");
     EXPECT_EQ(stemToName.at("Top_IP_Port"), "Top IP:Port");
     EXPECT_EQ(stemToName.at("Top_Level_Domain"), "Top-Level Domain");
 }
 
 TEST(DefaultTree, DisplayNamesFollowTheLanguageAtBuildTime) {
-    fn_v_SetReportTextQuery(&fn_s_Tagged);
-    const CReportOption root = fn_x_DefaultTree();
-    // Cleared as soon as the tree is built, so the shown name checked at the end is looked up
-    // without the tag, and later tests do not see it either.
-    fn_v_SetReportTextQuery(nullptr);
+    // The query is cleared as soon as the tree is built, so the shown name is first looked up
+    // without the tag.
+    const CReportOption root = fn_x_TreeBuiltUnder(&fn_s_Tagged, nullptr);
     // Stored names are the language texts at build time ...
     CReportOption expected("fr:Summary", "Summary", emRIDFolderActivitySummary, true);
     expected.mfn_p_AddChildReport(CReportOption("fr:Summary", "Summary", emRIDSummary, true));
@@ -217,4 +340,8 @@
     EXPECT_EQ(*group, expected);
     // ... while the shown name is looked up in the language current now.
     EXPECT_EQ(group->mfn_s_GetName(), "Summary");
-}
+    // With the language back the same node shows the tagged text, and its stored fields stay.
+    const CInputsScope scope(&fn_s_Tagged, nullptr);
+    EXPECT_EQ(group->mfn_s_GetName(), "fr:Summary");
+    EXPECT_EQ(*group, expected);
+}
